When the access-key test fails on a menu, its message is hard to use. It lists the clashing letters of a menu and of its submenus without saying which menu each one is in, and it runs the last clash of one menu into the first clash of the next on the same line. Give every clash a line of its own that starts with where it is: the window, box or menu walked, then the submenus that lead to it. Pin the report down with checks on small menus and a window built to clash.

The test collects its findings in one text called found and passes it to QVERIFY2, so that text is what a maintainer has to work from when a key clashes. For a single window it reads well enough: clashes gives one line per key, "Alt+" with the letter in capitals, then the captions joined by " | ". For a menu that opens other menus, the text loses information that the walk had in hand.

The cause is in menuClashes. It starts from the clashes of the menu itself, then appends the result of the same function for each submenu with a plain +=. The function clashes joins its own lines with a newline but puts none after the last, so the first clash of a submenu lands directly behind the last clash of its parent. Nothing in the text says that the walk has moved into another menu either.

An example shows both faults. Take a menu with "&Ouvrir" and "&Oublier", and a submenu "&Langue" holding "&Anglais" and "&Allemand". QMultiMap gives the values of a key with the latest insertion first, so the present text is "Alt+O: &Oublier | &OuvrirAlt+A: &Allemand | &Anglais" on one line. With the place "test menu", the new report has two lines: "test menu, Alt+O: &Oublier | &Ouvrir" and "test menu > &Langue, Alt+A: &Allemand | &Anglais".

This matters because the menus walked here are nested. The pair count, for one, is a submenu of the window's menu, and the theme editor offers its languages as submenus. A letter that is fine in one of these menus may clash in another, and the same caption may well stand in two of them. With only a letter and its captions, the reader has to search the menus by hand to find the one to change.

The smallest repair would be a newline between the two texts in menuClashes. It would need a test for empty text on both sides, since a clean parent with a clashing submenu must not start the report with a blank line, and it would still not name the menu. I prefer to let clashes and menuClashes return a QStringList with one entry per clash. Appending the list of a clean menu then adds nothing, with no special case, and the newlines are put in once, where the message is printed.

For the place, I give both functions a second parameter, and menuClashes extends it on the way down with " > " and the text of the action that opens the submenu. The walk is already recursive, so the path comes for free and is right at any depth. Reading the title of the QMenu at each level would name only the innermost menu, and a menu created without a title would have no name at all. The text of the action is the caption that a player follows to get there.

I keep the "&" of the submenu's caption in the path. The captions after the key are shown with their "&" too, so the whole line follows one convention, and a maintainer can search the sources for exactly what the report prints. Stripping the marker would need one more helper that handles "&&" correctly, only to make the text harder to search for.

The walkers in everyWindowHasUniqueKeys pass the row's own name, window, as the starting place. Qt Test prints the data tag of a failing row as well, so for a plain window the name is a small repetition. It still makes each line complete when it is copied out of the log, and it gives the path of a submenu a proper start. The variable found becomes a QStringList; isEmpty keeps its meaning there, because the list is empty exactly when no key is counted more than once. The pass or fail of each row therefore does not change, and keysSeen is counted as before.

In the format string I pass the place, the key and the captions to a single call of arg. Captions and places are arbitrary text, and chained calls could take a "%1" inside a caption for a marker of their own. The call with several arguments replaces all the markers in one pass, and the present code already uses that form with two arguments.

The report is now worth testing on its own, because the rows only ever exercise its empty form while the program is in order. The first check builds a menu with clashes on three levels: the menu, "&Langue" inside it, and "A&utres" inside that. It expects exactly three entries with the places "test menu", "test menu > &Langue" and "test menu > &Langue > A&utres". It looks for the captions with contains instead of comparing whole lines, so that it does not depend on the order in which the map returns them.

The second check covers menus without a clash. A parent and a submenu that each use the letter O once must give an empty report, since a submenu's letters do not compete with those of its parent. When "&Oublier" then joins the submenu, the report must have one entry, and that entry must name the submenu. This pins down both the separation of the levels and the absence of any blank entry for the clean parent.

The third check does the same for a window, with a button "&Ajouter" and a label "&Auteur". As long as the label has no buddy, Alt with its letter reaches nothing, and the report must be empty. Once the button is its buddy, the letter A is marked twice, and the single entry must start with "test window, Alt+A: " and hold both captions. The button needs QPushButton, which I include by name instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -86,26 +87,29 @@
     return keys;
 }
 
-// The keys used more than once, each with its captions: empty when all are unique.
-QString clashes(const QMultiMap<QString, QString>& keys) {
+// The keys used more than once, one line for each, with the place they are in and their
+// captions: empty when all are unique.
+QStringList clashes(const QMultiMap<QString, QString>& keys, const QString& place) {
     QStringList found;
-    // Each key found more than once gives one line, "Alt+" with the key in capitals, followed by
-    // its captions joined by " | ".
+    // Each key found more than once gives one line: the place, "Alt+" with the key in capitals,
+    // then its captions joined by " | ".
     for (const QString& key : keys.uniqueKeys()) {
         if (keys.count(key) > 1)
-            found << QStringLiteral("Alt+%1: %2").arg(key.toUpper(), keys.values(key).join(" | "));
-    }
-    return found.join(u'\n');
-}
-
-// A menu and the menus it opens, each on its own.
-QString menuClashes(const QMenu& menu) {
+            found << QStringLiteral("%1, Alt+%2: %3")
+                         .arg(place, key.toUpper(), keys.values(key).join(" | "));
+    }
+    return found;
+}
+
+// A menu and the menus it opens, each on its own and under its own place.
+QStringList menuClashes(const QMenu& menu, const QString& place) {
     // Each menu is checked on its own, since a submenu's letters do not clash with those of its
     // parent.
-    QString found = clashes(menuKeys(menu));
+    QStringList found = clashes(menuKeys(menu), place);
     for (const QAction* action : menu.actions()) {
+        // A submenu's place is its caption, "&" included, after the place of its parent.
         if (action->menu())
-            found += menuClashes(*action->menu());
+            found += menuClashes(*action->menu(), place + " > " + action->text());
     }
     return found;
 }
@@ -121,6 +125,50 @@
         platform::Timer::setManualMode(true);
         // The standard buttons' own keys ("&Oui", "&Non") are in the French texts.
         QVERIFY(platform::installQtTranslations(*qApp));
+    }
+
+    // The report itself, on menus and a window built to clash.
+    void reportNamesTheMenuOfEachClash() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Ouvrir"));
+        menu.addAction(QStringLiteral("&Oublier"));
+        QMenu* languages = menu.addMenu(QStringLiteral("&Langue"));
+        languages->addAction(QStringLiteral("&Anglais"));
+        languages->addAction(QStringLiteral("&Allemand"));
+        QMenu* others = languages->addMenu(QStringLiteral("A&utres"));
+        others->addAction(QStringLiteral("&Italien"));
+        others->addAction(QStringLiteral("&Irlandais"));
+        const QStringList found = menuClashes(menu, "test menu");
+        QCOMPARE(found.size(), qsizetype(3));
+        QVERIFY2(found[0].startsWith("test menu, Alt+O: "), qPrintable(found[0]));
+        QVERIFY(found[0].contains("&Ouvrir") && found[0].contains("&Oublier"));
+        QVERIFY2(found[1].startsWith("test menu > &Langue, Alt+A: "), qPrintable(found[1]));
+        QVERIFY2(found[2].startsWith("test menu > &Langue > A&utres, Alt+I: "),
+                 qPrintable(found[2]));
+    }
+    void reportLeavesOutMenusWithoutClash() {
+        // The same letter once in a menu and once in its submenu is no clash.
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Ouvrir"));
+        QMenu* sub = menu.addMenu(QStringLiteral("&Langue"));
+        sub->addAction(QStringLiteral("&Occitan"));
+        QVERIFY(menuClashes(menu, "test menu").isEmpty());
+        sub->addAction(QStringLiteral("&Oublier"));
+        const QStringList found = menuClashes(menu, "test menu");
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY2(found[0].startsWith("test menu > &Langue, Alt+O: "), qPrintable(found[0]));
+    }
+    void reportNamesTheWindowOfAClash() {
+        QWidget shown;
+        QPushButton button(QStringLiteral("&Ajouter"), &shown);
+        QLabel label(QStringLiteral("&Auteur"), &shown);
+        // Without a buddy the label has no key.
+        QVERIFY(clashes(windowKeys(shown), "test window").isEmpty());
+        label.setBuddy(&button);
+        const QStringList found = clashes(windowKeys(shown), "test window");
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY2(found[0].startsWith("test window, Alt+A: "), qPrintable(found[0]));
+        QVERIFY(found[0].contains("&Ajouter") && found[0].contains("&Auteur"));
     }
 
     // Each row names one window; the test function branches on that name.
@@ -140,18 +188,18 @@
         Game g;
         QVERIFY(g.addPlainFolder("Photos", 10));
         auto& w = g.load();
-        QString found;
+        QStringList found;
         int keysSeen = 0;
         // The walkers replace found rather than add to it; each row walks one window or menu, so
         // the last walk is the one that counts. keysSeen adds up across walks.
         const auto walkWindow = [&](const QWidget& shown) {
             const auto keys = windowKeys(shown);
             keysSeen += int(keys.size());
-            found = clashes(keys);
+            found = clashes(keys, window);
         };
         const auto walkMenu = [&](const QMenu& menu) {
             keysSeen += int(menuKeys(menu).size());
-            found = menuClashes(menu);
+            found = menuClashes(menu, window);
         };
         // AskNameClash runs against fake dialogs that record the request. The recorded text,
         // title, buttons, escape button and default button are then given to the real
@@ -228,8 +276,8 @@
         } else {
             clash(window == "name clash box");
         }
-        // On failure, found lists each clashing key with its captions.
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        // On failure, found lists each clashing key with the place it is in and its captions.
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         // The walk reaches the keys of the windows that have some.
         const QStringList withKeys{"switch settings, one switch",
                                    "switch settings, two switches",
